The tests of the main dialog's path boxes pin the 31-character limit mostly from the refused side. Nothing shows that a listed path of exactly 31 bytes passes from the list through Change into a saved file. Pasting is tried only into an empty box, over-long text is refused only at 32 characters, and the replacement of a 32-byte path is checked only in the list. Please cover these cases for the dialog as it behaves today, so that an off-by-one in the limit, or a replacement that never reaches the file, makes a test fail.

The number that matters here is 31. `k31` is `data\` plus the 26 letters, so 5 + 26 = 31 characters, `k32` is one longer, and `kUnterminated` is 32 bytes that fill a texture field with no room for a zero. A field holds 31 path bytes beside its zero, and the boxes use the same limit. The two limits have to agree, because a path goes from the list into the source box and from the target box back into a field.

The present checks look at this boundary from one side. The double-click test uses the 32-byte path, expects the refusal, and then expects the list to show `fixed.paa` and `keep.paa`. If the check refused 31 characters as well, that test would still pass. The over-long test does put `k31` into the box and leave the dialog with it, but that says nothing about a path that comes from the list and goes through Change.

The main addition is therefore a case with a listed path of exactly 31 bytes. I take `k31` as the source and `cars\` plus the same 26 letters as the target, which is also 31 characters, so both boxes and the rewritten field sit exactly at the limit. Double-clicking entry 0 must put `k31` into the source box and leave the typed target alone. Change must then leave the dialog idle, which means that no message box is open. The list must show the new path before `keep.paa`, since `c` sorts before `k`.

The list alone does not prove that the model's bytes are right, so this case also saves to a fresh name and compares the file with a model built directly from the target. A whole-file comparison is possible here because the source fills bytes 0 to 30 with a zero at byte 31, and the target gives the same shape. It catches a lost terminator, a truncated last letter and any stray write elsewhere in the file.

For the 32-byte path I save as well, but I compare the texts of the fields instead of the whole file. Storing a short text leaves byte 31 of the field as it was, so `fixed.paa` written over `kUnterminated` probably keeps a `5` in that last byte. The field still reads as `fixed.paa`, since its text ends at the first zero. The purpose of this case is that the replacement reaches the file, and `test::FieldTexts` says exactly that without tying the test to leftover bytes.

One detail needs care before that save. The source box still holds 32 characters at that point, and I do not want the case to depend on whether Save reads the boxes. Emptying the source box first removes the question. In the 31-byte case this is not needed, because both texts are within the limit. In both cases the file name is new in the temporary folder, so `Save` must return false, meaning that the dialog did not ask about replacing a file.

Pasting is the other thin spot. Today the box is emptied, the clipboard is pasted and the result must be `k31`. That would also pass if the limit cut the pasted text to 31 characters without counting what the box already holds. With `models\` in the box and the caret at position 7, there is room for 24 characters, so the result must be `models\` followed by the first 24 characters of `k32`. With `k31` in the box and positions 27 to 31 selected, the selection frees 4 characters, so the last four letters, `wxyz`, give way to `data`. The existing paste into an empty box already shows that the clipboard text begins with `k31`, and both new expectations use only that beginning.

On the refused side, the over-long test tries only `k32`. A check that compared with 32 for equality instead of testing for more than 31 would pass it. Before the final `k31` I put `k32 + k32`, 64 characters, into the same box and press the same button. The message must be the same, the dialog must stay open, and the refused text must still stand in the box. I put this inside the existing dialog run because the loop then covers both boxes at no extra cost.

The message text is written out in two places now and would be needed in a third. I give it one name, `kTooLong`, beside the other shared texts, with the wording unchanged, so the existing comparisons stay exactly as strict. I considered a table of lengths with the expected outcome instead, but the cases check different things after the reading, such as the selection, the list or the file, and a table would hide that.

All of this describes what the dialog already does, so nothing in the program has to change with it. The new checks drive the dialog through the same driver calls, and the files are read back only after the dialog has ended. That way a missing file shows up as a failure on the test's own thread instead of an exception on the driver's thread.

@@ -20,6 +20,7 @@
 const std::string k31 = "data\\abcdefghijklmnopqrstuvwxyz";
 const std::string k32 = k31 + "0";
 const std::string kUnterminated = "abcdefghijklmnopqrstuvwxyz012345";  // fills a field: no zero byte
+const std::string kTooLong = "Please enter no more than 31 characters.";
 
 std::string Model(const std::vector<sp3x::Lod>& lods)
 {
@@ -65,8 +66,19 @@
             dialog.Type(box, k32);
             EXPECT_EQ(dialog.BoxText(box), k31);
             dialog.SetBoxText(box, "");
-            ::SendMessageA(::GetDlgItem(dialog.m_hMain, box), WM_PASTE, 0, 0);
+            const HWND edit = ::GetDlgItem(dialog.m_hMain, box);
+            ::SendMessageA(edit, WM_PASTE, 0, 0);
             EXPECT_EQ(dialog.BoxText(box), k31);
+            // A box that holds some text takes only as much as still fits.
+            dialog.SetBoxText(box, "models\\");
+            ::SendMessageA(edit, EM_SETSEL, 7, 7);
+            ::SendMessageA(edit, WM_PASTE, 0, 0);
+            EXPECT_EQ(dialog.BoxText(box), "models\\" + k32.substr(0, 24));
+            // A full box takes as much as the selection frees.
+            dialog.SetBoxText(box, k31);
+            ::SendMessageA(edit, EM_SETSEL, 27, 31);
+            ::SendMessageA(edit, WM_PASTE, 0, 0);
+            EXPECT_EQ(dialog.BoxText(box), k31.substr(0, 27) + "data");
         }
     });
 }
@@ -81,7 +93,7 @@
             dialog.SetBoxText(box, k32);
             dialog.Click(IDOK);
             const MainDialogDriver::Message message = dialog.TakeMessage();
-            EXPECT_EQ(message.text, "Please enter no more than 31 characters.");
+            EXPECT_EQ(message.text, kTooLong);
             EXPECT_EQ(message.icon, ::LoadIconA(nullptr, IDI_EXCLAMATION));
             EXPECT_TRUE(dialog.Idle()) << "the dialog stays open";
             EXPECT_EQ(gui::FocusOf(dialog.m_uiThread), ::GetDlgItem(dialog.m_hMain, box));
@@ -91,6 +103,11 @@
                            reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(start, 0u);
             EXPECT_EQ(end, k32.size());
+            dialog.SetBoxText(box, k32 + k32);
+            dialog.Click(IDOK);
+            EXPECT_EQ(dialog.TakeMessage().text, kTooLong);
+            EXPECT_TRUE(dialog.Idle()) << "the dialog stays open for a longer text too";
+            EXPECT_EQ(dialog.BoxText(box), k32 + k32) << "the refused text stays in its box";
             dialog.SetBoxText(box, k31);
             dialog.Click(IDOK);
             EXPECT_TRUE(gui::WaitForClosed(dialog.m_hMain));
@@ -136,6 +153,28 @@
     });
 }
 
+// 31 bytes, the most a field holds beside its zero, pass the check that 32
+// fail, from the list through both boxes into the saved file.
+TEST(TextureList, DoubleClickedPathOf31BytesPassesTheCheckAndIsReplacedByOneAsLong)
+{
+    const std::string target = "cars\\" + k31.substr(5);
+    const test::TempDir dir;
+    const std::string file = dir.Write("longest.p3d", Model({sp3x::LodWithTextures({k31, "keep.paa"})}));
+    DriveMainDialogWithModel(file, [&](MainDialogDriver& dialog) {
+        dialog.Type(IDC_EDIT_TARGET, target);
+        dialog.DoubleClick(0);
+        EXPECT_TRUE(dialog.Idle());
+        EXPECT_EQ(dialog.BoxText(IDC_EDIT_SOURCE), k31);
+        EXPECT_EQ(dialog.BoxText(IDC_EDIT_TARGET), target);
+        dialog.Click(IDC_BUTTON_CHANGE);
+        EXPECT_TRUE(dialog.Idle()) << "neither text is refused";
+        EXPECT_EQ(dialog.List(), (std::vector<std::string>{target, "keep.paa"}));
+        EXPECT_FALSE(dialog.Save(dir.Path("saved.p3d")));
+        EXPECT_TRUE(dialog.Idle());
+    });
+    EXPECT_EQ(test::ReadBytes(dir.Path("saved.p3d")), Model({sp3x::LodWithTextures({target, "keep.paa"})}));
+}
+
 // A field without a zero byte lists as its 32 bytes; copied into the source
 // box it fails the next reading, and Change goes on with it.
 TEST(TextureList, DoubleClickedPathOf32BytesFailsTheCheckAndChangeStillReplacesIt)
@@ -148,10 +187,16 @@
         EXPECT_TRUE(dialog.Idle());
         EXPECT_EQ(dialog.BoxText(IDC_EDIT_SOURCE), kUnterminated);
         dialog.Click(IDC_BUTTON_CHANGE);
-        EXPECT_EQ(dialog.TakeMessage().text, "Please enter no more than 31 characters.");
+        EXPECT_EQ(dialog.TakeMessage().text, kTooLong);
         EXPECT_TRUE(dialog.Idle());
         EXPECT_EQ(dialog.List(), (std::vector<std::string>{"fixed.paa", "keep.paa"}));
-    });
+        dialog.SetBoxText(IDC_EDIT_SOURCE, "");  // no over-long text is left for the save
+        EXPECT_FALSE(dialog.Save(dir.Path("saved.p3d")));
+        EXPECT_TRUE(dialog.Idle());
+    });
+    CModelImage saved;
+    test::LoadFile(saved, dir.Path("saved.p3d"));
+    EXPECT_EQ(test::FieldTexts(saved), (std::vector<std::string>{"fixed.paa", "keep.paa"}));
 }
 
 // The list merges by the list box's own comparison, which knows the letters
